`velmora-tool combat` shows a single draw of the losses. The standard generator is always seeded with 1, so running the command again prints the same destroyed counts, and nothing in the output tells whether that result is typical or a lucky one. Anyone checking combat balance needs the spread. Please let the command take a trailing `--draws N`, with N from 1 to 100000. It should then also report, for both sides, how many of the N draws destroyed each number of machines, plus the total destroyed. Runs must stay repeatable, and output without the option must not change.

The command prints one `CombatResult` per side, and the `destroyed` value in it comes from one random draw. The header comment says that the loss draws use the standard generator seeded with 1, so that a run repeats. That is good for comparing two builds, but it also means a user can only ever see one sample. If that sample destroys 2 machines, the output gives no hint whether 2 is the usual outcome or the edge of the spread. The expected kills are printed as well, but they are one whole number without any spread.

The smallest option would be a seed argument. It would let a user see other samples, but only one per process, and each process loads the whole data set and the game file again. The user would then have to collect the results by hand. Repeating the calculation inside one run answers the real question directly, so I prefer a count of draws.

The syntax needs care because ARMAMENT is already an optional positional argument. A fifth positional number would force the user to name an armament just to ask for draws, and that would lose the automatic choice of the strongest armament. I therefore take `--draws N` as the last two arguments. `RunCombat` looks at `argv[argc - 2]`, parses the value, and subtracts 2 from its own `argc`. The existing tests for three or four arguments then keep their meaning, and so does `argc == 4` as the sign that an armament was given.

No command line that works today changes its meaning. With three arguments the compared string is the attacker index, and with four it is the defender index. `--draws` in either place already fails `ParseIndex`, which gives -1 for text without digits. With two arguments the command is rejected anyway. The option has to stand last with its value: `--draws` without a number, or followed by a number and then an armament, still ends in the usage text.

The value goes through `ParseIndex` with the bounds 1 and `kMaxDraws`, which is 100000. Zero, negative numbers, `12x` and anything above the limit all give -1, and the combined test then prints the usage and returns 2 before the file is loaded. When the option is absent, `draws` stays 0, which passes the test and later means that no extra output is written. The limit keeps a mistyped number from running for a very long time, and it also keeps each count well inside an `int`.

The first draw should be the result that is already printed, so that the counts and `attacker_result` agree. `WriteDraws` receives the two finished results, counts them, and then runs the calculation `draws - 1` more times. It does not seed again, because a new seed of 1 would probably give the same losses every time. The generator simply goes on from where the first calculation left it, so the whole sequence is still fixed by the one seed. `CalcCombatResult` expects cleared results and the slot set in the attacker's result, so each pass resets both structs and sets `slot` again. It does not change the game, so every pass works on the same parties.

The counts are stored in one vector per side, indexed by the number destroyed. The combat code documents that a side's losses are at most the opponent's strength, so the vector for the attacker's fire has the defender's strength plus one elements, and the other way round for the defender. If the calculation is refused, or the defender does not fire back, the cleared result leaves `losses` at 0, and those draws are counted in element 0. The `fired` and `computed` fields already tell the two cases apart from fire that destroys nothing.

`JsonWriter` only writes whole numbers, so I do not print an average. I write `destroyed_total` instead, and a reader can divide it by `draws` without losing precision. The full list of counts is written too, including the zeros, so that the position in the array is always the number of machines.

As an example, take `combat game.zoz 0 200 --draws 4`. Under the present lines `argc` is 5, so the command prints the usage and returns 2. Under the new lines `argc` becomes 3 and `draws` is 4. Suppose the defender has strength 5 and the four draws destroy 2, 3, 3 and 5 machines. Then `attacker_draws` holds a `destroyed_total` of 13 and the array 0, 0, 1, 2, 0, 1. With `--draws 0` the value parses to -1, and the usage appears as before.

A test should pin down that output without the option is the same as today, and that `--draws 1` puts a single 1 at the index equal to the printed `destroyed` of each side. It should also check that the counts of each side add up to N, that two runs with the same N print the same text, and that 0, 100001 and a missing value all return 2. The usage string and the registered argument text both need the new option, so that the help agrees with what the command accepts.

@@ -1,10 +1,14 @@
-// velmora-tool combat FILE ATTACKER DEFENDER [ARMAMENT]: what one party's fire at another of a
+// velmora-tool combat FILE ATTACKER DEFENDER [ARMAMENT] [--draws N]: what one party's fire at another of a
 // map or game file would do, as CalcCombatResult computes it, printed as JSON: both parties with
 // their ranks and hexes, the support bonus, and both sides' attack, defence, expected kills,
 // machines destroyed and terrain term. Without ARMAMENT the attacker fires the strongest armament
 // that reaches. The loss draws come from the standard generator seeded with 1, so a run repeats.
+// With --draws the fire is computed N times, and the output also counts for each side how many
+// draws destroyed 0, 1, 2 and more machines.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/codec/cp932.h"
 #include "model/game_arenas.h"
@@ -21,7 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-tool combat FILE ATTACKER DEFENDER [ARMAMENT] (party indices 0 to 799, armament slot 0 to 3)\n";
+    "usage: velmora-tool combat FILE ATTACKER DEFENDER [ARMAMENT] [--draws N] (party indices 0 to 799, "
+    "armament slot 0 to 3, N 1 to 100000)\n";
+
+// The largest N of --draws; kUsage names it too.
+constexpr long kMaxDraws = 100000;
 
 // A whole number from `text` within [low, high]; -1 when it is not one.
 long ParseIndex(const char* text, long low, long high) {
@@ -64,6 +72,45 @@
     json.EndObject();
 }
 
+// Element n of `counts` is the number of draws in which this side's fire destroyed n machines.
+void WriteLossCounts(JsonWriter& json, const char* key, const std::vector<int>& counts) {
+    int64_t total = 0;
+    for (size_t n = 0; n < counts.size(); ++n)
+        total += static_cast<int64_t>(n) * counts[n];
+    json.Key(key);
+    json.BeginObject();
+    // The writer has whole numbers only, so the total stands here instead of an average.
+    Field(json, "destroyed_total", total);
+    json.Key("draws_by_destroyed");
+    json.BeginArray();
+    for (int count : counts)
+        json.Number(count);
+    json.EndArray();
+    json.EndObject();
+}
+
+// Counts the losses of `draws` computations of the same fire. `ar` and `dr` hold the first one; the
+// others go on with the generator, since seeding it again would only repeat the first.
+void WriteDraws(JsonWriter& json, uint16_t attacker, uint16_t defender, uint8_t slot, CombatResult ar,
+                CombatResult dr, long draws) {
+    // A side's fire destroys at most the opponent's strength.
+    std::vector<int> attackerCounts(ViewParty(defender).record->strength + size_t{1});
+    std::vector<int> defenderCounts(ViewParty(attacker).record->strength + size_t{1});
+    ++attackerCounts[ar.losses];
+    ++defenderCounts[dr.losses];
+    for (long i = 1; i < draws; ++i) {
+        ar = CombatResult{};
+        dr = CombatResult{};
+        ar.slot = slot;
+        CalcCombatResult(0, attacker, defender, &ar, &dr, 0);
+        ++attackerCounts[ar.losses];
+        ++defenderCounts[dr.losses];
+    }
+    Field(json, "draws", draws);
+    WriteLossCounts(json, "attacker_draws", attackerCounts);
+    WriteLossCounts(json, "defender_draws", defenderCounts);
+}
+
 // Gives both sides the same keys. RunCombat zeroes the results beforehand, so a field the
 // calculation leaves alone prints as 0.
 void WriteResult(JsonWriter& json, const char* key, const CombatResult& r) {
@@ -85,13 +132,20 @@
 // prints. Exit 2 means bad arguments, an unloadable file or an unused party; 1 means that nothing
 // reaches the target. Every exit after a successful load frees the arenas.
 int RunCombat(int argc, char** argv) {
+    // The option stands last with its value. Taking both off leaves only the positional arguments
+    // in argc. 0 means that the option is absent, -1 that its value is bad.
+    long draws = 0;
+    if (argc >= 2 && std::strcmp(argv[argc - 2], "--draws") == 0) {
+        draws = ParseIndex(argv[argc - 1], 1, kMaxDraws);
+        argc -= 2;
+    }
     // Too few arguments also give -1, so argv is not read past its end and the single test below
     // covers each case.
     const long a = argc >= 3 ? ParseIndex(argv[1], 0, kPartyCount - 1) : -1;
     const long d = argc >= 3 ? ParseIndex(argv[2], 0, kPartyCount - 1) : -1;
     // With three arguments the 0 only passes the test; the armament is chosen further down.
     const long chosen = argc == 4 ? ParseIndex(argv[3], 0, 3) : 0;
-    if ((argc != 3 && argc != 4) || a < 0 || d < 0 || chosen < 0 || a == d) {
+    if ((argc != 3 && argc != 4) || a < 0 || d < 0 || chosen < 0 || draws < 0 || a == d) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -145,6 +199,8 @@
     Field(json, "computed", computed);
     WriteResult(json, "attacker_result", ar);
     WriteResult(json, "defender_result", dr);
+    if (draws > 0)
+        WriteDraws(json, attacker, defender, static_cast<uint8_t>(slot), ar, dr, draws);
     json.EndObject();
     std::fputc('\n', stdout);
     // Comes after the output because WriteParty still looks up the parties and cells.
@@ -154,7 +210,7 @@
 
 // RunCombat is reached only through this entry; its argv starts at FILE, without the command name.
 const ToolCommandRegistration kRegistration(
-    {"combat", "FILE ATTACKER DEFENDER [ARMAMENT]",
+    {"combat", "FILE ATTACKER DEFENDER [ARMAMENT] [--draws N]",
      "print what one party's fire at another of a map or game file would do, as JSON", RunCombat});
 
 } // namespace
